When an answer carries two wrong values in one ports record, the check may report either of them, because the order in which the values are read is left to the compiler. The same answer can then give a different error from one build to the next, which makes failures hard to compare and impossible to pin in a test. The check should read values in one fixed order and report the first wrong one. A nested record listed among the plain values should also be checked in full, where today it compiles and goes unread. Answers with one wrong value must fail as before.

The check works by calling getters and discarding what they return, since a getter throws a JsonTypeError when its value has the wrong kind. Today read is a variadic function with an empty body, and each readAll overload writes the getter calls as its arguments. C++ does not fix the order in which function arguments are evaluated. The comment above read admits this: with two bad values in one call, either may be the one reported.

Take a PortUser whose object is {"id": "7", "username": 5}. Both values are wrong, because id expects a number and username expects a text. Under the present lines user.id() and user.username() are arguments of the same call, so one compiler may report the id and another the username. Both results are correct C++, and nothing in the answer explains the difference. Under the new lines id is listed first and called first, so the error is always the one for id.

The ambiguity exists only inside a single read call. Separate statements already run in sequence: for a Port, the plain values come first, then team, then stats, then owner. I want to keep that sequence and settle the order within it, so that the outcome changes only where the language leaves it open today.

The second weakness is in what read accepts. It takes any type by const reference and does nothing with it, so read(port.stats()) would compile, build a TaskStats and never call its getters. If the "done" counter in it were a text, the check would pass and the error would surface later, when something reads the counter. No overload makes this mistake now, but avoiding it depends on remembering which of three helpers each getter needs: readAll, readEach or readIfAny.

One small remedy for the order would be to turn read into a type with a constructor and call it with braces, since a braced initializer list is evaluated from left to right. I decide against it because the guarantee would then rest on the punctuation of every call site, where parentheses look natural and bring the problem back without a warning. It would also leave the second weakness as it is.

Instead I pass the record once, followed by pointers to its getters, and let read make the calls in a fold over the comma operator. The comma operator sequences its left operand before its right one, so the calls run strictly in the order listed, whichever compiler builds them. Naming a getter is not calling it, so the order in which the pointers themselves are evaluated does not matter.

I declare the parameters as V (R::*...getters)() const, with the same R as the record. The getters used here are const, take no arguments and are declared in the record's own class, so deduction succeeds. It also means that a getter of PortOffer listed for a PortPayment no longer compiles, whereas the present read would accept values from any mixture of records.

Each returned value then goes to walk, which decides by type what is left to do. A type derived from PortRecord goes to its readAll overload. A QList is walked element by element, and a std::optional is walked when it holds a value. Anything else needs nothing more, because the call to the getter was the check. With this, stats can stand in the same list as name and still be read in full. If someone adds a nested record type without a readAll overload, the build fails at that point instead of skipping the record.

The base class test uses std::is_base_of_v, so I include type_traits explicitly. The walk overload for lists also receives lists of plain values, such as roles() on Port and assigneeIds() on PortTaskBrief. Those elements hit the branch that does nothing, so the result is the same as today at the price of a trivial loop. An optional text such as photo() behaves likewise, whether it is present or absent.

Absence has to keep its present meaning. An owner that is null gives an empty optional, which passes, as it does with readIfAny. A required nested record that is missing, such as the user of a team entry, comes back as a record over an empty object whose getters give their defaults, so walking it passes too. An owner that is present but has a list as its "username" still fails inside the PortUser overload.

The order of the lists needs care. For PortTeamEntry the user is read before role and title today, so it goes first. For PortMember the user and the offer are read after the plain values, although the model declares user earlier, so I list them last. PayoutPlan and PortTransfer begin with their nested user, while ClosePlan ends with its payouts. With these positions, a bad plain value in a member still wins over a bad value in its user. As a second example, a team with a sound first entry and a second entry whose role is 3 fails on that role both before and after.

For callers the signatures and the exception type stay the same. The ports API calls readAll on the records it hands out, and that call is untouched. An answer with one wrong value raises the same error from the same getter. The one thing a caller can notice is that an answer with several wrong values in one record now gives a predictable error, and it may differ from the one a particular build happened to give.

There is also a small effect on lifetimes. All the values of a present read call live until the whole call ends, and each value, nested records included, now lives until the whole fold ends. A nested record shares ownership of its decoded object and is bound to a reference while its own getters run, so nothing dangles. The remark about open order has to go, and the opening comment should state the new rule. The remark on Port about adding new getters by hand stays true, because a getter that nobody lists is still not called.

A test should give a PortUser a wrong id and a wrong username together and compare the message with the one from an answer where only the id is wrong; the two should match. A second case should put a wrong value in a member's title and another in its user, and expect the title. Beyond that, one wrong value inside a team entry, the stats, a present owner and a payout should each still throw, and a port with a null owner should pass. I have yet to check which of these the existing reader tests already cover; they reach readAll through a generic lambda, so new cases should fit in easily.

@@ -2,128 +2,137 @@
  * Calls the getters of ports records and drops what they return: the calls themselves are the
  * check, since a getter throws when its value has the wrong kind. There is one overload per record
  * type, and an overload hands nested, listed and optional records on to the matching overload, so
- * one call walks a whole tree. The first exception ends the walk and reaches the caller.
+ * one call walks a whole tree. Values are read in the order in which an overload lists them. The
+ * first exception ends the walk and reaches the caller, so of several wrong values the first in
+ * that order is the one reported.
  */
 #include "features/ports/data/port_record_check.h"
+
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
 
-// The body is empty because evaluating the arguments is all that is needed. C++ leaves their order
-// open, so with two bad values in one call either may be the one reported.
-template <typename... T> void read(const T &...) {}
-
-template <typename R> void readEach(const QList<R> &records)
+// Takes what a getter returned. A record goes on to its overload; for any other value the call of
+// the getter was the whole check.
+template <typename V> void walk([[maybe_unused]] const V &value)
 {
-    for (const R &record : records)
-        readAll(record);
+    if constexpr (std::is_base_of_v<PortRecord, V>)
+        readAll(value);
 }
 
-// An absent record passes; one that is present is read like a required one.
-template <typename R> void readIfAny(const std::optional<R> &record)
+template <typename R> void walk(const QList<R> &values)
 {
-    if (record)
-        readAll(*record);
+    for (const R &value : values)
+        walk(value);
+}
+
+// An absent value passes; one that is present is walked like a required one.
+template <typename R> void walk(const std::optional<R> &value)
+{
+    if (value)
+        walk(*value);
+}
+
+// Takes the getters, not their values: the comma fold calls them strictly from left to right,
+// which C++ does not promise for the arguments of a call.
+template <typename R, typename... V> void read(const R &record, V (R::*...getters)() const)
+{
+    (walk((record.*getters)()), ...);
 }
 
 } // namespace
 
 void readAll(const PortUser &user)
 {
-    read(user.id(), user.username(), user.fullName(), user.photo(), user.verified());
+    read(user, &PortUser::id, &PortUser::username, &PortUser::fullName, &PortUser::photo, &PortUser::verified);
 }
 
 void readAll(const PortTeamEntry &entry)
 {
-    readAll(entry.user());
-    read(entry.role(), entry.title());
+    read(entry, &PortTeamEntry::user, &PortTeamEntry::role, &PortTeamEntry::title);
 }
 
 void readAll(const TaskStats &stats)
 {
-    read(stats.backlog(), stats.todo(), stats.progress(), stats.review(), stats.done(), stats.effortTotal(),
-         stats.effortDone());
+    read(stats, &TaskStats::backlog, &TaskStats::todo, &TaskStats::progress, &TaskStats::review, &TaskStats::done,
+         &TaskStats::effortTotal, &TaskStats::effortDone);
 }
 
 // A getter added to the model has to be added here too, or a wrong value in it would surface only
 // when a screen reads it.
 void readAll(const Port &port)
 {
-    read(port.id(), port.uid(), port.name(), port.desc(), port.status(), port.visibility(), port.role(),
-         port.isAdmin(), port.isHiring(), port.budget(), port.currency(), port.paidAmount(), port.paymentVerified(),
-         port.deadline(), port.updatedAt(), port.roles(), port.membership());
-    readEach(port.team());
-    readAll(port.stats());
-    readIfAny(port.owner());
+    read(port, &Port::id, &Port::uid, &Port::name, &Port::desc, &Port::status, &Port::visibility, &Port::role,
+         &Port::isAdmin, &Port::isHiring, &Port::budget, &Port::currency, &Port::paidAmount, &Port::paymentVerified,
+         &Port::deadline, &Port::updatedAt, &Port::roles, &Port::membership, &Port::team, &Port::stats, &Port::owner);
 }
 
 void readAll(const PortOfferPending &offer)
 {
-    read(offer.amount(), offer.note());
+    read(offer, &PortOfferPending::amount, &PortOfferPending::note);
 }
 
 void readAll(const PortMember &member)
 {
-    read(member.id(), member.status(), member.title(), member.note(), member.bid(), member.days(), member.amount(),
-         member.currency(), member.portName(), member.createdAt());
-    readAll(member.user());
-    readIfAny(member.offer());
+    read(member, &PortMember::id, &PortMember::status, &PortMember::title, &PortMember::note, &PortMember::bid,
+         &PortMember::days, &PortMember::amount, &PortMember::currency, &PortMember::portName, &PortMember::createdAt,
+         &PortMember::user, &PortMember::offer);
 }
 
 void readAll(const PortDocument &document)
 {
-    read(document.id(), document.name(), document.key(), document.kind(), document.url(), document.size(),
-         document.createdAt());
-    readIfAny(document.user());
+    read(document, &PortDocument::id, &PortDocument::name, &PortDocument::key, &PortDocument::kind,
+         &PortDocument::url, &PortDocument::size, &PortDocument::createdAt, &PortDocument::user);
 }
 
 void readAll(const PublicTask &task)
 {
-    read(task.key(), task.title(), task.desc(), task.group(), task.level(), task.priority(), task.type());
+    read(task, &PublicTask::key, &PublicTask::title, &PublicTask::desc, &PublicTask::group, &PublicTask::level,
+         &PublicTask::priority, &PublicTask::type);
 }
 
 void readAll(const PortTaskBrief &task)
 {
-    read(task.type(), task.level(), task.group(), task.assigneeIds());
+    read(task, &PortTaskBrief::type, &PortTaskBrief::level, &PortTaskBrief::group, &PortTaskBrief::assigneeIds);
 }
 
 // The port and the member bring their own nested records, so this walk covers teams, stats, owners
 // and a pending offer as well.
 void readAll(const HiringInfo &hiring)
 {
-    read(hiring.side(), hiring.isOpen(), hiring.available());
-    readAll(hiring.port());
-    readIfAny(hiring.owner());
-    readAll(hiring.member());
+    read(hiring, &HiringInfo::side, &HiringInfo::isOpen, &HiringInfo::available, &HiringInfo::port,
+         &HiringInfo::owner, &HiringInfo::member);
 }
 
 void readAll(const PortOffer &offer)
 {
-    read(offer.amount(), offer.note(), offer.status(), offer.createdAt(), offer.respondedAt());
+    read(offer, &PortOffer::amount, &PortOffer::note, &PortOffer::status, &PortOffer::createdAt,
+         &PortOffer::respondedAt);
 }
 
 void readAll(const PayoutPlan &payout)
 {
-    readAll(payout.user());
-    read(payout.title(), payout.amount(), payout.fee(), payout.net());
+    read(payout, &PayoutPlan::user, &PayoutPlan::title, &PayoutPlan::amount, &PayoutPlan::fee, &PayoutPlan::net);
 }
 
 void readAll(const ClosePlan &plan)
 {
-    read(plan.currency(), plan.paid(), plan.feeTotal(), plan.feePercent(), plan.refund());
-    readEach(plan.payouts());
+    read(plan, &ClosePlan::currency, &ClosePlan::paid, &ClosePlan::feeTotal, &ClosePlan::feePercent,
+         &ClosePlan::refund, &ClosePlan::payouts);
 }
 
 void readAll(const PortTransfer &transfer)
 {
-    readAll(transfer.recipient());
-    read(transfer.kind(), transfer.amount(), transfer.fee(), transfer.net(), transfer.currency());
+    read(transfer, &PortTransfer::recipient, &PortTransfer::kind, &PortTransfer::amount, &PortTransfer::fee,
+         &PortTransfer::net, &PortTransfer::currency);
 }
 
 void readAll(const PortPayment &payment)
 {
-    read(payment.amount(), payment.currency(), payment.status(), payment.createdAt(), payment.paidAt());
+    read(payment, &PortPayment::amount, &PortPayment::currency, &PortPayment::status, &PortPayment::createdAt,
+         &PortPayment::paidAt);
 }
 
 } // namespace velmora
